The unit load fuzz target accepts loaded units that the loader promises to refuse. It never looks at the scene graph's parents, the nodes that named nodes point to, the triangles that mesh batches cover, or whether a renderable's skin belongs to the unit. It also reads mesh indices without first comparing their number with the index bytes, and the unit loaded from the written output is only compared by its bytes. A loader that lets any of these through should end the run with a finding that says what is wrong, for both loads.

The target exists to hold the unit loader to its promise: an input is either refused, or the unit that comes back can be used without any index leaving what it points into. The comment on `deserialize` lists what must be refused: among others, a scene graph over its node limit or with a parent after its child, an ordinal that names no record of the right kind, and a node, joint, index or batch outside what it indexes. `check` is where the target verifies that promise, and it covers only part of the list.

The scene graph is the largest hole. `check` begins by taking `r.scene_graph.node_count()` and uses that number as the limit for node indices, so it trusts the graph itself. `node_count()` is the size of `world` alone. If `parents` were shorter than `world`, or a parent came after its child, every node comparison would still pass, although the graph's single forward pass depends on parents coming first.

Meshes have two gaps. The loop over the indices runs to `index_stream.count` and copies `width` bytes from `index_data` each time, but the size of `index_data` is never consulted. If the loader accepted a count larger than the data, the target itself would read outside the vector. Under an address sanitizer that probably ends the run with a report about the target, and without one it may go unnoticed. The batches, which say which triangles are drawn with which material, are not checked at all.

For renderables, the geometry is searched for in `r.meshes`, but the skin is ignored. A renderable may have no skin, since the field is null for a mesh that is not skinned. A pointer that is set must however point to one of `r.skins`, because the record owns everything it refers to. Named nodes carry a `SceneGraphNodeRef` whose index is meant for the same graph, and that index has no check either.

Calling `SceneGraph::check` would be the shortest way to cover the graph. I decide against it, because readers of stored graphs are expected to run that function themselves, so the target would be asking the code under test whether it is right. It also reports through the fatal error path rather than as a finding. A separate `check_graph` states the rules again in a few lines and ends in `finding`, like the other checks.

The order inside `check_graph` matters. It compares the node count with `SceneGraph::MAX_NODES` first, then the sizes of `local`, `parents` and `names` with the node count, and only then walks over `parents`. With the sizes settled, the walk cannot read past the vector. `check` calls it before anything else, so the limit used for renderables, joints and named nodes comes from a graph already known to be whole.

The parent rule has two legitimate negative values, `ROOT` (-1) and `LINKED` (-2), and these are let through by name. Any other value must be a lower node. Casting it to `u32` makes the remaining negative values huge, so one comparison with the node's own number handles -3, the node itself and any later node. Node 0 can therefore only be `ROOT` or `LINKED`.

As an example, take three nodes with the parents -1, 2 and 0. Today `check` sees a node count of 3 and nothing more, so the unit passes if its other records are in order. With `check_graph`, node 0 is skipped as a root, and node 1 has parent 2, which is not below 1, so the run ends with "a parent that is not a lower node". With the parents -1, 0 and 0, the graph passes.

For batches, the limit is `index_stream.count / 3` triangles, and the end of a batch is `first_triangle + triangle_count`. A mesh of 6 indices has 2 triangles. A batch that starts at triangle 1 and covers 2 ends at 3, which is accepted today and becomes a finding, while one that starts at 1 and covers 1 ends at 2 and passes. I take the sum in 64 bits, as the vertex check does with its product: 4294967295 plus 2 is 1 in 32 bits, and that would hide exactly the kind of damage a fuzzer tends to produce.

For the index bytes, I compare `index_stream.count` times `width` with `index_data.size()` before the loop. A count of 6 with 2-byte indices needs 12 bytes. If `index_data` held 8, the present loop would read its fifth index at byte 8, just past the end, and the new comparison reports that before anything is copied. I only require that the indices fit, not that the sizes are equal as for the vertices, because an overrun is what the loop has to be protected from, and I have no stated rule against spare index bytes.

The skin test needs the same search by address that the geometry already has. Rather than write the loop with its `found` flag twice, I move it into a small template, `holds`, which takes a vector of pointers and the pointer to look for. The geometry check gives the same answer and the same text as before. The skin check skips null and otherwise reports a skin that the unit does not hold.

The unit loaded from the written output goes through `bytes_of` without being checked. The byte comparison shows whether the two outputs agree, but it does not say that the second unit is sound. Calling `check` on `again` right after the null test closes that, and it does so before `serialize` walks the unit. The call changes nothing in the unit, since `check` takes a const reference, so the comparison that follows sees the same bytes.

None of this adds a fatal error text or allocates from the allocator that `in_both_modes` passes in, so the list of known messages and the leak check stay as they are. `fuzz_unit_load` keeps its signature and still returns 0, which is all `LLVMFuzzerTestOneInput` passes on. What does change for whoever runs the fuzzer is that a run can now end with new findings. The comment at the top of the file describes the checks and the second load, so it has to be brought up to date.

Inputs that load today should keep passing, because each new rule follows from what the headers promise about a loaded unit. The loader's own arithmetic for batches is worth a look to confirm that it also counts three indices to a triangle. A test should pin down that a valid unit with a skinned and an unskinned renderable, a `LINKED` node and a batch ending on the last triangle completes without a finding. It should also pin down that the same unit with a parent moved after its child, a named node set to the node count, or a batch one triangle too long is refused by the loader in both error modes.

@@ -1,7 +1,9 @@
 /*
- * Loads a byte string as a unit, checks that its indices stay inside the arrays they point into,
- * then writes it out, loads that output and writes it out again. The two outputs must match byte
- * for byte, so a field the writer and the loader treat differently shows up as a difference.
+ * Loads a byte string as a unit and checks it: the scene graph must be whole, and what the meshes,
+ * renderables, skins, named nodes, visibility groups and collision pairs refer to must lie inside
+ * the unit. Then writes it out, loads that output, checks it the same way and writes it out again.
+ * The two outputs must match byte for byte, so a field the writer and the loader treat differently
+ * shows up as a difference.
  * Units, streams and blocks come from the allocator in_both_modes passes in, and go back to it
  * before a completed run returns.
  */
@@ -10,6 +12,8 @@
 #include <cstring>
 
 #include "application/world/unit_resource.h"
+#include "engine/scene/mesh_geometry.h"
+#include "engine/scene/scene_graph.h"
 #include "foundation/io/archive.h"
 #include "foundation/io/memory_buffers.h"
 #include "foundation/memory/memory_globals.h"
@@ -48,13 +52,59 @@
   return block;
 }
 
+// Whether the record is one of `records`. Records are matched by address: an equal one held
+// elsewhere does not count.
+template <class T> bool holds(const Vector<T*>& records, const T* record) {
+  for (const T* held : records)
+    if (held == record)
+      return true;
+  return false;
+}
+
+// The graph has the shape that its forward pass over the nodes relies on. The rules are written out
+// here instead of asking SceneGraph::check, which the loader is expected to rely on itself.
+void check_graph(const SceneGraph& graph) {
+  const u32 nodes = graph.node_count();
+  if (nodes > SceneGraph::MAX_NODES)
+    finding("graph", "more nodes than a graph may have");
+  // The node count is the size of `world` alone. The other sizes are compared before the loop, so
+  // it never reads past the parents.
+  if (graph.local.size() != nodes || graph.parents.size() != nodes || graph.names.size() != nodes)
+    finding("graph", "a vector without one entry per node");
+  for (u32 i = 0; i < nodes; ++i) {
+    const i32 parent = graph.parents[i];
+    if (parent == SceneGraph::ROOT || parent == SceneGraph::LINKED)
+      continue;
+    // The cast makes any other negative parent huge, so this refuses it along with the node itself
+    // and the nodes after it.
+    if (u32(parent) >= i)
+      finding("graph", "a parent that is not a lower node");
+  }
+}
+
+// Every batch draws triangles that the mesh has.
+void check_batches(const MeshGeometry& m) {
+  const u64 triangles = m.index_stream.count / 3;
+  for (const MeshGeometryBatch& b : m.batches) {
+    // The sum is taken in 64 bits, since a first triangle near the top of 32 would wrap to a small
+    // end.
+    if (u64(b.first_triangle) + b.triangle_count > triangles)
+      finding("mesh", "a batch past the triangles");
+  }
+}
+
 // What the renderer and the units index lies inside the record.
 void check(const UnitResource& r) {
+  // The graph comes first: its node count is the limit for the node indices below.
+  check_graph(r.scene_graph);
   const u32 nodes = r.scene_graph.node_count();
   for (const MeshGeometry* m : r.meshes) {
     // Here the stride only tells the widths apart: zero means 2-byte indices, anything else 4-byte
     // ones. Index 5 is thus read at byte 10 or byte 20.
     const u32 width = m->index_stream.stride ? 4 : 2;
+    // Compared before the loop, which would otherwise read outside the index bytes itself.
+    if (u64(m->index_stream.count) * width > m->index_data.size())
+      finding("mesh", "indices past the index bytes");
     for (u32 i = 0; i < m->index_stream.count; ++i) {
       u32 v = 0;
       memcpy(&v, m->index_data.data() + u64(i) * width, width);
@@ -64,23 +114,26 @@
     // The product is taken in 64 bits, since 65536 vertices of 65536 bytes would come to 0 in 32.
     if (u64(m->vertex_stream.count) * m->vertex_stream.stride != m->vertex_data.size())
       finding("mesh", "vertices past the vertex bytes");
+    check_batches(*m);
   }
   for (const MeshObject* m : r.renderables) {
     // The cast turns a negative node into a huge number, so one comparison covers both ends of the
     // range.
     if (!m->geometry || u32(m->node) >= nodes)
       finding("renderable", "no mesh, or a node outside the graph");
-    // Geometries are matched by address: an equal mesh held elsewhere does not count.
-    bool found = false;
-    for (const MeshGeometry* g : r.meshes)
-      found = found || g == m->geometry;
-    if (!found)
+    if (!holds(r.meshes, m->geometry))
       finding("renderable", "a mesh the unit does not hold");
+    // A renderable that is not skinned has a null skin, which is no fault.
+    if (m->skin && !holds(r.skins, m->skin))
+      finding("renderable", "a skin the unit does not hold");
   }
   for (const SkinData* s : r.skins)
     for (const i32 joint : s->joint_nodes)
       if (u32(joint) >= nodes)
         finding("skin", "a joint outside the graph");
+  for (const UnitNode* n : r.nodes)
+    if (u32(n->node.index) >= nodes)
+      finding("node", "a named node outside the graph");
   for (u32 i = 0; i < r.visibility_groups.size(); ++i)
     for (const u32 m : r.visibility_groups.entry(i).value.meshes)
       if (m >= r.renderables.size())
@@ -120,6 +173,9 @@
                   UnitResource* again = load(first, first_size, name, a);
                   if (!again)
                     finding("round trip", "a unit written again does not load");
+                  // Equal bytes alone would not show that the second unit is sound, and it is
+                  // checked before serialize walks it.
+                  check(*again);
                   u32 second_size = 0;
                   char* second = bytes_of(*again, a, second_size);
                   // Sizes are compared first, so memcmp never reads past the shorter block.
